Two of the item content tests do far more work than their checks need. The check that well-known properties are in use goes over the whole item database again for each property name. The icon check reads each picture one character at a time and then copies its bytes once more. Make both cheaper as the database grows, with the same checks and failure messages.

The usage check in the property test has its loops the wrong way round. For each name in `expected` it calls `AllItems()` again and goes through everything that call returns. The `used || Has(...)` expression skips the call to `Has` once a match is found, but the loop itself never stops early. The cost is therefore the number of names times the number of items, plus a new `AllItems()` result for each name. The question is only whether a name occurs on any item, and one pass over the items can answer that for every name. I collect the property names into a `std::set<std::string>` and then look each expected name up in it.

Breaking out of the inner loop on the first match would be a smaller change. It would still call `AllItems()` once per name, though, and a name found only on a late item would still cost almost a full pass. With 3 expected names and 100 items, the present lines call `AllItems()` 3 times and take 300 loop steps. The new lines call it once, visit 100 items and do 3 lookups. A name that no item carries is missing from the set, so `EXPECT_TRUE` still fails and prints that name. An item that carries the same property twice makes no difference to a set.

In the icon test, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance and grows as single characters arrive. `pictures.insert(bytes)` then copies the finished string into the set. For a 5000-byte picture that means 5000 single-character steps with several reallocations, followed by a second buffer of 5000 bytes. If I ask the file system for the size first, one `resize` and one `read` are enough, and `std::move` hands that buffer to the set. The `resize` does fill the string with zeros before the read, but that is cheap next to reading by character. Moving is safe because the insert is the last use of `bytes` in the loop body, and the failure message there uses only `item->Name()`. I keep whole contents in the set rather than hashes, so equality of pictures stays exact.

The failure cases need care, because a string sized in advance could hide a failed read behind zero bytes. A missing icon is not a regular file, so `bytes` stays empty and `ASSERT_GT(bytes.size(), 24u)` fails with size 0, just as it does now. If the file exists but cannot be opened, `gcount()` is 0 and the second `resize` empties the string again. A short read likewise leaves only the bytes that really arrived.

No new test is needed, since these lines are tests themselves and every expectation keeps its condition and its message. What they have to go on pinning down is that an unused property is named, that an unreadable icon fails the size check, and that two items with identical picture bytes are caught by the insert.

@@ -120,13 +120,14 @@
     ASSERT_TRUE(defined.contains(name)) << name;
     EXPECT_EQ(defined[name], kind) << name;
   }
-  // And each is used by at least one item.
+  // And each is used by at least one item. A definition that no item uses would pass the first
+  // loop, so the items themselves are searched too: one walk gathers every name they carry, and
+  // the expected names are then looked up in it.
+  std::set<std::string> used;
+  for (const ItemData* item : AllItems())
+    for (const ItemProperty::Value& value : item->PropertyValues()) used.insert(value.Name());
   for (const auto& [name, kind] : expected) {
-    bool used = false;
-    // A definition that no item uses would pass the first loop, so the items themselves are
-    // searched too.
-    for (const ItemData* item : AllItems()) used = used || Has(*item, name.c_str());
-    EXPECT_TRUE(used) << name;
+    EXPECT_TRUE(used.contains(name)) << name;
   }
 }
 
@@ -139,10 +140,18 @@
     EXPECT_FALSE(item->DisplayNameEnglish().empty()) << item->Name();
     EXPECT_FALSE(item->Descriptions().empty()) << item->Name();
     EXPECT_EQ(item->DescriptionsEnglish().size(), item->Descriptions().size()) << item->Name();
-    // Icon paths are relative to the content root. A file that cannot be opened yields no bytes
-    // and fails the size check below.
-    std::ifstream file(std::filesystem::path(m_World.ContentRoot()) / item->Icon(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Icon paths are relative to the content root. A file that is missing or cannot be opened
+    // yields no bytes and fails the size check below.
+    const std::filesystem::path path = std::filesystem::path(m_World.ContentRoot()) / item->Icon();
+    std::string bytes;
+    if (std::filesystem::is_regular_file(path)) {
+      // The size is known up front, so the whole picture is read in one go.
+      bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+      std::ifstream file(path, std::ios::binary);
+      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Keeps only what was really read, so a failed read does not pass as a file of zeros.
+      bytes.resize(static_cast<std::size_t>(file.gcount()));
+    }
     // Fatal, because the reads below go up to index 23 and need those bytes to exist.
     ASSERT_GT(bytes.size(), 24u) << item->Name() << ": " << item->Icon();
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << item->Name();
@@ -153,8 +162,9 @@
     // low two bytes are combined here: 0 * 256 + 64 gives 64.
     EXPECT_EQ(byteAt(18) * 256 + byteAt(19), 64) << item->Name() << " width";
     EXPECT_EQ(byteAt(22) * 256 + byteAt(23), 64) << item->Name() << " height";
-    // The insert reports false when the same bytes were already put in by an earlier item.
-    EXPECT_TRUE(pictures.insert(bytes).second) << item->Name() << " shares its picture";
+    // The insert reports false when the same bytes were already put in by an earlier item. It is
+    // the last use of the bytes, so they are moved instead of copied.
+    EXPECT_TRUE(pictures.insert(std::move(bytes)).second) << item->Name() << " shares its picture";
   }
 }
 
